When a batch sweeps the account, its data package misdescribes the sweep. The schema calls the account column an integer, although accounts are written as names, and the sweep's values appear as bare numbers such as 0 and 3. Parameters that only a swept account reads are missing from the provenance. The package should type that column as text and say which names it can hold, give the sweep's values by name, include the swept accounts' parameters, and list those accounts with what each is and which parameters it reads. Packages of batches without an account sweep should stay as they are.

The data package exists so that someone holding only the CSV files and the JSON beside them can read the columns correctly and run the batch again. For a sweep over ordinary parameters it does that. For a sweep over the account it fails in three ways, and all three come from code that treats the account either as one more whole number or as a fixed property of the batch.

The first failure is the column type. TypeOf looks for the column among the swept parameters and asks a single question of the one it finds: is its kind Decimal? If it is, the column is "number", and otherwise it is "integer". ValueKind has four members, however, and the fourth, Account, is documented as an AccountId written as its name. A column headed account is therefore declared "integer" while its cells hold text such as exemplar, and a validating reader has good reason to reject each of those rows.

The second failure is in ValueJson, which has the same two-way split. Whatever is not Decimal is cast to long long. With account=exemplar,regression, the swept values are the enumerators' numbers, so the provenance says [0, 3]. Those numbers mean nothing outside the program, and they depend on the order of AccountId, which no reader of the package knows.

The third failure is about what is left out. FactsJson collects the parameters from ParametersOf(account), where account is the one in the design's own parameters. Suppose the design keeps the default account, sets registration to 0.7 and sweeps account=exemplar,regression. The regression points read registration and prior_weight, but exemplar reads neither, so neither is recorded. Someone repeating the batch from the listed parameters would run the regression points at the default registration of 0.5 and get different results without any hint why.

For the types I prefer a switch over ValueKind to one more conditional. The present expression went wrong because everything that was not Decimal fell into "integer" silently. With each kind named in a switch, a kind added later is something a compiler can warn about. Whole and OddWhole still give "integer", Decimal still gives "number" and Account gives "string". The lookup for columns that are not swept keeps its own line and its own answer.

Saying "string" alone is correct but thin. Table Schema lets a field carry an enum constraint, and the sweep knows exactly which accounts were asked for, so the account's field can list their names. It can also carry the help line of AccountDimension as its description. I keep this to the account's column. Descriptions and bounds for the other parameters could be argued for too, but they would alter the package of every batch, and that is a separate decision.

The enum needs some care with repeats. A sweep may have linked parameters, which take their value i together with its value i, so account=exemplar,exemplar,regression linked to loss=0.1,0.3,0 is a sensible request: two exemplar designs and one regression design. An enum should hold distinct entries, so I gather the accounts once each, in the order they first appear, which gives exemplar and regression here. The list under sweeps has to keep all three values, because their positions pair them with the linked losses, and ValueJson converts each value separately, so it does.

The account can also be the linked parameter instead of the leading one. SweptColumns already flattens a sweep into its own parameter followed by its links, so gathering the accounts from its result covers both cases, and the helper needs no loop over links of its own. I recognise the account by its kind there and not by its name, since the kind is what decides how a value is written.

For the parameters I use the ParametersOf overload that takes an AccountSet. It returns the parameters that any of the accounts uses, in table order. The set starts with the design's own account and gains a bit for each swept one. I considered using the swept accounts alone, because with account=associative,regression no point reads loss. But the package lists the design's own parameters today, and dropping some would take information away from people who already read it. Starting from the own account only ever adds entries, and with no account swept the set holds that one bit and selects the same parameters as now.

A merged list does raise a new question: which account reads which parameter? With exemplar and regression together, loss and registration stand side by side although no single point uses both. So the facts gain an accounts list when the account is swept, with each account's name, its one-line description and the names of the parameters it reads. Everything in it comes from the account and parameter tables, so nothing is worded a second time here. The existing account entry stays as it is. It names the design's own account when that is not the default, just as the parameters give the design's own value.

With the example of a default design, registration at 0.7 and account=exemplar,regression, the package now has a field {"name": "account", "type": "integer"}, sweep values [0, 3] and no registration. Afterwards the field has type "string", a description and the enum ["exemplar", "regression"], the sweep values are ["exemplar", "regression"], registration is 0.7 and prior_weight is 2, and the accounts list has two entries.

A second example shows what must not move. With loss=0,0.3 swept and no account sweep, the loss column is Decimal and stays "number", its values stay the doubles 0 and 0.3, and the gathered list of accounts is empty. An empty list means no constraint on any field and no accounts entry, so the text comes out the same. A fit's package is built from the same facts and schema, and its provenance probably has no sweeps, so it should take this path as well.

Converting a swept value to its name means casting a double to AccountId and indexing the account table through InfoOf, which does no range check. That is safe as long as sweeps hold only values the dimension accepts, and ParseSweep promises that every value is one the parameter takes. AccountDimension's own setter makes the same cast, so I add no second check here.

Tests should pin the account column's type and enum, the names under sweeps, and the presence of a parameter that only a swept account reads. One case should repeat an account in a linked sweep and expect distinct enum entries beside the full list of sweep values, and another should put the account on the linked side. A batch that sweeps only ordinary parameters should be compared as whole text, so that any unintended change to it shows. Anything that reads the sweep values back from this JSON would now meet names instead of numbers. I know of no such reader in the program, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "base/counted.h"
+#include "model/account.h"
 #include "model/parameter_table.h"
 
 namespace quillane {
@@ -31,11 +32,51 @@
                                                            "first_seed",
                                                            "participant"};
 
+// The schema's type for the values of a swept parameter; an account is written as its name.
+std::string_view TypeOf(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Whole:
+    case ValueKind::OddWhole:
+      return "integer";
+    case ValueKind::Decimal:
+      return "number";
+    case ValueKind::Account:
+      return "string";
+  }
+  return "number";
+}
+
 std::string_view TypeOf(std::string_view column, const std::vector<Sweep>& swept) {
   for (const Sweep& s : swept)
-    if (s.parameter->name == column)
-      return s.parameter->kind == ValueKind::Decimal ? "number" : "integer";
+    if (s.parameter->name == column) return TypeOf(s.parameter->kind);
   return std::ranges::find(WholeColumns, column) != WholeColumns.end() ? "integer" : "number";
+}
+
+// The accounts the swept columns run, each once, in the order they first appear (a sweep with
+// linked parameters may name an account more than once); none when the account is not swept.
+std::vector<AccountId> SweptAccounts(const std::vector<Sweep>& swept) {
+  std::vector<AccountId> accounts;
+  for (const Sweep& s : swept) {
+    if (s.parameter->kind != ValueKind::Account) continue;
+    for (const double v : s.values) {
+      const auto account = static_cast<AccountId>(v);
+      if (std::ranges::find(accounts, account) == accounts.end()) accounts.push_back(account);
+    }
+  }
+  return accounts;
+}
+
+// A column's name and type; the column of a swept account also says what it is and which names it
+// can hold.
+Json FieldOf(std::string_view column, const std::vector<Sweep>& swept) {
+  Json field = {{"name", column}, {"type", TypeOf(column, swept)}};
+  const std::vector<AccountId> accounts = SweptAccounts(swept);
+  if (column != AccountDimension.name || accounts.empty()) return field;
+  Json names = Json::array();
+  for (const AccountId account : accounts) names.push_back(InfoOf(account).name);
+  field["description"] = AccountDimension.help;
+  field["constraints"]["enum"] = names;
+  return field;
 }
 
 Json SchemaOf(std::string_view header, const std::vector<Sweep>& swept) {
@@ -44,7 +85,7 @@
   for (std::size_t start = 0; start <= header.size();) {
     const std::size_t comma = std::min(header.find(',', start), header.size());
     const std::string_view name = header.substr(start, comma - start);
-    fields.push_back({{"name", name}, {"type", TypeOf(name, swept)}});
+    fields.push_back(FieldOf(name, swept));
     start = comma + 1;
   }
   return {{"fields", fields}, {"missingValues", Json::array({""})}};
@@ -59,6 +100,8 @@
 
 Json ValueJson(const ParameterInfo& p, double value) {
   if (p.kind == ValueKind::Decimal) return value;
+  // By name, as the column of a swept account has it: the number means nothing to a reader.
+  if (p.kind == ValueKind::Account) return InfoOf(static_cast<AccountId>(value)).name;
   return static_cast<long long>(value);
 }
 
@@ -76,10 +119,29 @@
   return list;
 }
 
+// The swept accounts: what each one is and the names of the parameters it reads, since the
+// batch's parameters are those of all its accounts together.
+Json AccountsJson(const std::vector<AccountId>& accounts) {
+  Json list = Json::array();
+  for (const AccountId id : accounts) {
+    const AccountInfo& account = InfoOf(id);
+    Json names = Json::array();
+    for (const ParameterInfo* info : ParametersOf(id)) names.push_back(info->name);
+    list.push_back(
+        {{"name", account.name}, {"description", account.help}, {"parameters", names}});
+  }
+  return list;
+}
+
 Json FactsJson(const Provenance& p) {
   const AccountId account = p.parameters.account;
+  const std::vector<AccountId> sweptAccounts = SweptAccounts(SweptColumns(p.sweeps));
+  // The parameters of the design's own account and of the swept ones: a point run by a swept
+  // account depends on parameters that the design's own may not read.
+  AccountSet readers = AccountBit(account);
+  for (const AccountId id : sweptAccounts) readers |= AccountBit(id);
   Json parameters = Json::object();
-  for (const ParameterInfo* info : ParametersOf(account))
+  for (const ParameterInfo* info : ParametersOf(readers))
     parameters[std::string(info->name)] = ValueJson(*info, info->get(p.parameters));
   Json facts = {{"program", p.program},
                 {"seed", SeedJson(p.seed)},
@@ -87,6 +149,7 @@
                 {"parameters", parameters},
                 {"sweeps", SweepsJson(p.sweeps)}};
   if (account != DefaultAccount) facts["account"] = InfoOf(account).name;
+  if (!sweptAccounts.empty()) facts["accounts"] = AccountsJson(sweptAccounts);
   if (!p.command.empty()) facts["command"] = p.command;
   if (!p.experiment.empty()) facts["experiment"] = p.experiment;
   if (p.shard)
